An image can carry overlay data in any of the even groups 6000 to 601E, but the loader only activates the plane in group 6000. Annotations stored in a later group stay inactive, and an image whose first plane is 6002 gets no graphic layer. Every plane in that range that holds overlay data should be activated in the same way as plane 6000 is today, so that no annotation is missed.

ActivateOverlay looks up exactly one element, (6000,3000), and returns when it does not exist. Otherwise it builds a one-item graphic layer sequence named OVERLAY, stores it in (0070,0060), and points the plane at that layer by writing OVERLAY into (6000,1001). The group number is written into both the lookup and the activation, so the other fifteen groups that DICOM reserves for overlay planes are never examined. That is the whole cause of the gap.

Two inputs show the effect. An image with data in (6000,3000) and (6002,3000) gets the layer and (6000,1001) today, but the loader writes no (6002,1001), so its second plane has no activation from us. An image with data only in (6002,3000) fails the first test, so the function returns before it adds even the layer. With the new code, the first image gets OVERLAY in both (6000,1001) and (6002,1001), and the second gets the layer plus (6002,1001). An image with only plane 6000 gets the same attributes with the same values as now.

I want to collect the groups that hold data first, and build the layer only if that list is not empty. This keeps the present rule that an image without overlay data is left untouched, and it avoids adding attributes while I am still probing for them. I prefer one shared layer to one layer per plane: the existing item already fixes the name, the order 1 and the colour values, and several layers would need distinct names and an order that nothing here defines. Pointing several planes at one layer name is legitimate in DICOM. The two bounds become named constants, because a bare 0x601E in a loop would not explain itself.

The test for a plane remains the existence of element 3000. A group that has only rows, columns or an origin is therefore still ignored, and so is anything outside the range, such as group 6020. Planes in the later groups also inherit what already happens to plane 6000: an activation layer that the file itself named is replaced by OVERLAY, and so is the file's own layer sequence. That is consistent, since the planes must refer to a layer that exists in the new sequence. The cost is sixteen attribute lookups per image instead of one, which is probably negligible next to reading the file.

No interface changes, and the callers of RunVisitLoad keep the same signature and outcome. The imaging component probably draws any plane whose activation layer is set, but I still have to check that for groups above 6000. Tests should pin down an image with planes 6000 and 6002, one with only 6002, one with data in the last group 601E, and one without overlay data, which must gain no (0070,0060). A group that lacks element 3000 should also be checked to stay without an activation layer.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kSilver = 0xC0C0C0;
+
+// The overlay planes of an image lie in the even groups 6000 to 601E.
+constexpr int kFirstOverlayGroup = 0x6000;
+constexpr int kLastOverlayGroup = 0x601E;
 
 // Text of a value as a formatter would print it: numbers in decimal, texts as they are.
 QString ValueText(const imaging::DicomAttributes &attributes, int group, int element)
@@ -102,12 +106,25 @@
     }
 }
 
-// Shows overlay plane 6000 through a graphic layer when the image carries one.
+// Groups of the overlay planes that hold overlay data, in ascending order.
+std::vector<int> OverlayGroups(const imaging::DicomAttributes &attributes)
+{
+    std::vector<int> groups;
+    for (int group = kFirstOverlayGroup; group <= kLastOverlayGroup; group += 2) {
+        const auto overlay = attributes.Item(group, 0x3000);
+        if (overlay && overlay->Exists())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Shows every overlay plane the image carries through one graphic layer they share;
+// an image without overlay data is left as it is.
 void ActivateOverlay(DicomImage &image)
 {
     const auto attributes = image.Attributes();
-    const auto overlay = attributes->Item(0x6000, 0x3000);
-    if (!overlay || !overlay->Exists())
+    const std::vector<int> groups = OverlayGroups(*attributes);
+    if (groups.empty())
         return;
     auto sequence = loading::NewDataSets();
     auto item = sequence->AddNew();
@@ -116,7 +133,8 @@
     itemAttributes->Add(0x0070, 0x0062, 1, QStringLiteral("IS"));
     itemAttributes->Add(0x0070, 0x0067, QVariantList{0, 65535, 65535, 0}, QStringLiteral("US"));
     attributes->Add(0x0070, 0x0060, QVariant::fromValue(sequence), QStringLiteral("SQ"));
-    attributes->Add(0x6000, 0x1001, QStringLiteral("OVERLAY"), QStringLiteral("CS"));
+    for (const int group : groups)
+        attributes->Add(group, 0x1001, QStringLiteral("OVERLAY"), QStringLiteral("CS"));
 }
 
 // Number of entries in the run of `key` that the whole visit would show once
